The UTF-8 decoder in the name conversion code hands back a length, writes the code point through an out parameter and uses length 0 to mean malformed. So `IsValidUtf8` and `NameFromDisplay` each keep their own position and the same stepping loop. `NameFromDisplay` also decodes the typed text twice: once to check it and once to narrow it. Simplify this so that the stepping lives in one place and `NameFromDisplay` reads the shown text in a single pass. The results of the public functions must stay exactly as they are, including for malformed text.

`DecodeUtf8` answers two questions through two channels. The return value is the length of the sequence, with 0 reserved for a malformed one, and the code point goes out through the `code` reference. The caller has to own both the position and the variable for the code point, and it has to advance the position itself. That contract causes the duplication in the two functions that use it.

`IsValidUtf8` and `NameFromDisplay` both declare `code`, start `at` at 0, call `DecodeUtf8`, and add `length` to `at`. They differ in one dangerous detail: the loop in `NameFromDisplay` does not test for length 0. It is safe only because the function calls `IsValidUtf8(shown)` first. If someone dropped that call, a malformed sequence would leave `at` where it is, and the loop could run forever. So the up-front check is doing hidden work, and it also means that a Latin-1 rename decodes the whole of `shown` twice.

I want the decoder to consume its input. `TakeCodePoint` takes a `std::string_view` by reference, removes one sequence from its front and returns the code point as a `std::optional<std::uint32_t>`. An empty optional means malformed. The position then disappears from both callers, because the remaining view is the position. Since `std::string_view` already requires C++17, `std::optional` needs only its header.

I considered keeping `DecodeUtf8` and adding a helper that walks a string and calls a function for each code point. That would share the loop, but the helper would need a way to stop early, both for malformed input and for a code point past 0xFF, so it would bring back a status value of its own. Returning a struct of code point and length would remove the out parameter, but each caller would still have to advance by hand. Consuming from the front removes both problems with less code.

Inside the decoder, the ASCII case can join the chain of lead byte tests instead of returning early. With `length` 1 and `minimum` 0, the bounds test passes for any non-empty view, the continuation loop has no iterations, and the final range test accepts every value below 0x80. That leaves a single successful exit, which is where `remove_prefix(length)` belongs. Every malformed exit comes before it, so a failed call leaves the view untouched, and I will state this in the comment on the function. The function still reads the first byte without checking, so the comment must also say that the view may not be empty; both loops test for that before each call.

The bounds test changes from `at + length > bytes.size()` to `length > rest.size()`. These are the same condition, because the remaining view is what lies from `at` onwards. The conditions on lead bytes, continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF do not change, so the same byte strings count as valid.

One trap comes with the optional. A NUL byte decodes to code point 0, and the callers must test whether there is a value, not whether the value is nonzero. `!TakeCodePoint(bytes)` on a `std::optional` does the former, so a string holding a single NUL byte is still valid: the present code gets length 1 for it, and the new code gets an optional that contains 0.

In `NameFromDisplay` the check of `original` stays first, because a valid original always means that the text goes back unchanged. The separate check of `shown` can go. Malformed text and a code point past 0xFF already lead to the same result, which is `shown` copied as it is, so one condition in the loop covers both. Bytes collected in `latin1` before such a point are simply discarded. The comment there speaks only of code points past FF and needs to mention malformed text as well.

Take the original name E9, which is not valid UTF-8. If `shown` is C3 A9, the present code validates these two bytes, decodes them again to 0xE9 and returns the single byte E9; the new code decodes them once and returns the same byte. If `shown` is 61 80, the present code rejects it in `IsValidUtf8` and returns 61 80. The new code puts 61 into `latin1`, finds that 80 cannot be a lead byte, and returns 61 80 too. An empty `shown` skips the loop in both versions and gives an empty string.

No signature outside the anonymous namespace changes, so the views that call `NameFromDisplay` with an edited name need no attention. The existing tests already compare `NameFromDisplay` against expected bytes and check the round trip through `NameForDisplay`. The cases that matter most here are malformed `shown` text with a Latin-1 original, above all text that starts well and fails later, a code point past 0xFF after some narrow ones, a sequence cut off at the end, and an embedded NUL. If any of these is missing from the table, it is worth adding separately, since each should pass before and after this change.

@@ -7,53 +7,52 @@
 #include "common/name_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// The code point of the UTF-8 sequence at `at` and its length; length 0 when malformed.
-std::size_t DecodeUtf8(std::string_view bytes, std::size_t at, std::uint32_t& code) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
+// Removes the UTF-8 sequence at the front of `rest` and returns its code point. A malformed
+// sequence gives no value and leaves `rest` as it was. `rest` must not be empty.
+std::optional<std::uint32_t> TakeCodePoint(std::string_view& rest) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
     std::size_t length = 0;
+    std::uint32_t code = 0;
     std::uint32_t minimum = 0;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
+        length = 1, code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, code = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is malformed; the loop below relies on this to
     // stay in bounds.
-    if (at + length > bytes.size())
-        return 0;
+    if (length > rest.size())
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (byte(at + i) & 0x3F);
+        if ((byte(i) & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3F);
     }
     // C0 80 has the right shape but decodes to 0, below the two-byte minimum 0x80, so it is
     // refused as overlong.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return code;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::uint32_t code = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = DecodeUtf8(bytes, at, code);
-        if (length == 0)
+    while (!bytes.empty()) {
+        if (!TakeCodePoint(bytes))
             return false;
-        at += length;
     }
     return true;
 }
@@ -78,19 +77,17 @@
 }
 
 std::string NameFromDisplay(std::string_view shown, std::string_view original) {
-    if (IsValidUtf8(original) || !IsValidUtf8(shown))
+    if (IsValidUtf8(original))
         return std::string(shown);
     std::string latin1;
     latin1.reserve(shown.size());
-    std::uint32_t code = 0;
-    for (std::size_t at = 0; at < shown.size();) {
-        const std::size_t length = DecodeUtf8(shown, at, code);
-        // One code point past FF returns the whole text as UTF-8, so a name never mixes the two
-        // encodings.
-        if (code > 0xFF)
+    for (std::string_view rest = shown; !rest.empty();) {
+        const std::optional<std::uint32_t> code = TakeCodePoint(rest);
+        // Malformed text or one code point past FF returns the whole text as it came, so a name
+        // never mixes the two encodings.
+        if (!code || *code > 0xFF)
             return std::string(shown);
-        latin1 += static_cast<char>(code);
-        at += length;
+        latin1 += static_cast<char>(*code);
     }
     return latin1;
 }
